The tests of the receiving side of direct transfers carry on after the thing they need turns out to be missing. If the wanted transfer is not in the list, the check fails, yet the screen is still handed back and its details are opened. The windows of received operations and titles also press on when there is no row to choose. A test that stops early can leave its report window open for the next test to pick up. Such a failure should be named where it happens, should lead to no further action on another row, and should not affect later tests.

I start with AbraTraspaso, because its failure is the most misleading. It looks for the transfer number in column 0 with Fila, which answers -1 when no cell matches. EXPECT_GE(fila, 0) then records a failure but does not stop anything. The next line passes -1 to FijeFilaActual, and the function returns p, which is a perfectly good pointer.

The caller has no way to tell. Both uses of the function in the main test compare the result with nullptr, and that comparison succeeds because the screen did open. The test then presses detalle on a screen where the wanted transfer was never chosen. Whatever follows concerns either no transfer or the one that happened to be current, so the later failures say little about the real cause.

The two scripts for the received securities have the same weakness, and they do not even record a failure. The CIMADETT script feeds the result of Fila straight into FijeFilaActual and presses detalle. The CIMADTRR script chooses row 0 without asking whether the grid has any rows. In both cases the first sign of trouble is probably a mismatch in the amounts compared after the outer press returns, which points at the arithmetic rather than at the missing row.

The existing comment in AbraTraspaso explains why EXPECT was used: the ASSERT macros need a function returning void, and this one returns the screen. That reason is correct, but it only rules out the macro. It does not force the function to continue, since it can record the failure and return nullptr, which its callers already treat as a reason to stop.

So I want one helper, Escoja, that takes a grid, a row and a name for what was sought. If the row is below 0 or not less than CantidadFilas(), it calls ADD_FAILURE with that name and the number of rows, and answers false without touching the grid. Otherwise it makes the row current and answers true. AbraTraspaso returns p or nullptr according to that answer, and the scripts press detalle only when it is true.

I considered putting the check inside Fila instead, but a search that answers -1 is a reasonable contract, and the CIMADTRR script does not search at all. Choosing the row is the step that all three places share, so the check belongs there. The upper bound matters for the title window: row 0 of an empty grid is not negative, and a test for -1 alone would let it through. The grid also clamps a row past the last one to the last, so an excessive index would otherwise land silently on a different row.

Take a list that lacks transfer 20. Today fila is -1, one failure is recorded, FijeFilaActual(-1) runs and a non-null screen is returned, so detalle is pressed. With the helper, fila is still -1 and one failure is still recorded, but its text contains 20, the grid is left alone and the result is nullptr. The caller's ASSERT_NE then ends the test before anything is pressed.

For the title window, suppose the grid comes back empty. Today 0 goes to FijeFilaActual and detalle is pressed with nothing to open. With the helper, 0 >= 0 holds, so the failure is recorded inside the script and the script returns 0 without pressing. With one row in the grid, 0 >= 1 is false, the row becomes current and detalle is pressed exactly as it is now.

Stopping earlier makes a second problem more important. The tests close the report with informe->close() as their last statement, and a fatal assertion before that point skips it. Informe answers a visible report window without knowing which test opened it. A window left behind could therefore be taken by the following test as its own, with the previous user's settings in it.

The fixture is the right place for that cleanup, since googletest runs TearDown even after a fatal failure in the body. I add a TearDown that calls CierreInformes and then EntornoDemo::TearDown. The order is deliberate: the reports close while the main window and the shared connection still exist, which is also the situation in which the tests close them today. I leave the tests' own close calls alone, because after them there is simply no visible report left to find.

CierreInformes keeps asking Informe for a window and closing it until there is none. The loop also ends if close() answers false, so a window that refused to close could not hang the run. A closed window is no longer visible, so Informe does not return it again even if its destruction is still pending.

These are helpers of a test, and they matter only when something else has gone wrong, so a normal run would never exercise their failing branches. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. That needs one more include from a library the tests already use.

Three cases pin the behaviour. The first opens transfer 20 and then asks for "ninguno", a text that cannot be a transfer number, and expects both the named failure and a null result; p holds a real screen beforehand, so the null check means something. The second uses a small grid on its own, first empty and then with the single value 7. It expects row 0 to be refused while the grid is empty, 7 to be chosen, and a search for 8 to be refused with the current row unchanged.

The third case opens the report as the director, checks that it is found, calls CierreInformes and expects Informe to answer nullptr. I call the helper directly because the effect of TearDown can only be observed from a later test, and tests should not depend on their order. None of the existing checks on amounts, messages or report contents needs to change. The one check I replace, EXPECT_GE, survives in stricter form inside Escoja.

@@ -3,6 +3,7 @@
 // received title to a client and sees what is assigned and the balance follow, and writes its
 // report; the director writes both documents of every transfer.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,12 @@
     // key.
     AbridoresMenu::Registre("mnuCIMATRDI", AbridoresMenu::VentanaNueva<CIMATRADIR>());
   }
+  void TearDown() override {
+    // A test stopped by a failed ASSERT never reaches its own close(). The reports go before the
+    // main window and the connection do, as when a test closes them itself.
+    CierreInformes();
+    EntornoDemo::TearDown();
+  }
   static void Pulse(plataforma::BarraHerramientas* barra, const char* clave) {
     barra->Boton(QString::fromLatin1(clave))->trigger();
   }
@@ -50,7 +57,20 @@
       if (g.Texto(f, columna).trimmed() == valor) return f;
     return -1;
   }
-  // The transfer screen with transfer `numero` chosen.
+  // Makes `fila` current and answers true. A row the grid does not hold (the -1 of Fila, or any row
+  // of an empty grid) fails the test, naming what was sought, and leaves the grid as it was: the
+  // caller must then press nothing, or it would act on whatever row was current before.
+  static bool Escoja(plataforma::Cuadricula& g, int fila, const char* buscado) {
+    if (fila < 0 || fila >= g.CantidadFilas()) {
+      // ADD_FAILURE and not ASSERT: googletest's ASSERT macros need a function returning void, and
+      // this one answers its caller.
+      ADD_FAILURE() << "no hay fila de " << buscado << " entre " << g.CantidadFilas();
+      return false;
+    }
+    g.FijeFilaActual(fila);
+    return true;
+  }
+  // The transfer screen with transfer `numero` chosen; null, the test failed, when it is not listed.
   CIMATRADIR* AbraTraspaso(const char* numero) {
     auto* p = AbraDelMenu<CIMATRADIR>(QStringLiteral("mnuCIMATRDI"));
     if (!p) return nullptr;
@@ -59,13 +79,16 @@
     Pulse(p->BarraMenu, "buscar");
     Pulse(p->BarraMenu, "buscar");
     const int fila = Fila(*p->Traspasos, 0, QString::fromLatin1(numero));
-    // EXPECT and not ASSERT: googletest's ASSERT macros need a function returning void, and this
-    // one returns the screen.
-    EXPECT_GE(fila, 0);
-    p->Traspasos->FijeFilaActual(fila);
-    return p;
-  }
-  // The report window shown.
+    // Without its row the screen is of no use: null makes the caller's ASSERT_NE stop the test.
+    return Escoja(*p->Traspasos, fila, numero) ? p : nullptr;
+  }
+  // Closes every report window still shown, so that none is taken by the next test for its own. A
+  // window that refuses to close ends the loop.
+  static void CierreInformes() {
+    CIINTRDI* informe = Informe();
+    while (informe && informe->close()) informe = Informe();
+  }
+  // The report window shown, whichever test opened it.
   static CIINTRDI* Informe() {
     // The cast relies on the object name alone, so only the report window may bear it. Asking for
     // visibility skips report windows that are closed but not yet destroyed.
@@ -95,8 +118,8 @@
   modales_.Guione("CIMADETT", [&](QDialog& d) {
     auto& r = static_cast<CIMADETT&>(d);
     // Column 2 of this grid holds the operation number.
-    r.Cuadricula->FijeFilaActual(Fila(*r.Cuadricula, 2, QStringLiteral("202600000070")));
-    Pulse(r.BarraMenu, "detalle");
+    const int fila = Fila(*r.Cuadricula, 2, QStringLiteral("202600000070"));
+    if (Escoja(*r.Cuadricula, fila, "202600000070")) Pulse(r.BarraMenu, "detalle");
     return 0;
   });
   modales_.Guione("CIMACLTR", [&](QDialog& d) {
@@ -115,8 +138,7 @@
 
   modales_.Guione("CIMADTRR", [&](QDialog& d) {
     auto& r = static_cast<CIMADTRR&>(d);
-    r.Cuadricula->FijeFilaActual(0);
-    Pulse(r.BarraMenu, "detalle");
+    if (Escoja(*r.Cuadricula, 0, "titulo recibido")) Pulse(r.BarraMenu, "detalle");
     return 0;
   });
   modales_.Guione("CIMACLRE", [&](QDialog& d) {
@@ -188,4 +210,43 @@
   informe->close();
 }
 
+// The helpers' own failures: each must be told once, by name, and lead to nothing else.
+TEST_F(RecibidosDemo, UnTraspasoAusenteNoEntregaPantalla) {
+  IngreseAlMenu(QStringLiteral("corrbore"));
+  CIMATRADIR* p = AbraTraspaso("20");
+  ASSERT_NE(p, nullptr);
+  // No transfer number reads like this, whatever the demo data hold.
+  EXPECT_NONFATAL_FAILURE(p = AbraTraspaso("ninguno"), "ninguno");
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(RecibidosDemo, UnaFilaAusenteNoSeEscoge) {
+  plataforma::Cuadricula g;
+  g.FijeColumnas(1);
+  // Row 0 is no row of an empty grid.
+  bool escogida = true;
+  EXPECT_NONFATAL_FAILURE(escogida = Escoja(g, 0, "primera"), "primera");
+  EXPECT_FALSE(escogida);
+
+  g.AgregueFila(QStringList{QStringLiteral("7")});
+  EXPECT_TRUE(Escoja(g, Fila(g, 0, QStringLiteral("7")), "siete"));
+  // A value not found leaves the current row where it was.
+  const int actual = g.FilaActual();
+  escogida = true;
+  EXPECT_NONFATAL_FAILURE(escogida = Escoja(g, Fila(g, 0, QStringLiteral("8")), "ocho"), "ocho");
+  EXPECT_FALSE(escogida);
+  EXPECT_EQ(g.FilaActual(), actual);
+}
+
+TEST_F(RecibidosDemo, ElInformeQueQuedaAbiertoSeCierra) {
+  IngreseAlMenu(QStringLiteral("director"));
+  CIMATRADIR* p = AbraDelMenu<CIMATRADIR>(QStringLiteral("mnuCIMATRDI"));
+  ASSERT_NE(p, nullptr);
+  Pulse(p->BarraMenu, "imprimir");
+  ASSERT_NE(Informe(), nullptr);
+  // Called here as TearDown calls it, since only a later test could see what TearDown leaves.
+  CierreInformes();
+  EXPECT_EQ(Informe(), nullptr);
+}
+
 }  // namespace recibidos_demo_test_cpp
